When a save is refused because a row amount is not a valid number, the warning tells the user to correct the indicated value. A row amount is computed and cannot be typed into, so that advice cannot be followed. The warning should instead ask for a valid quantity and price in that row. The wording of the other refusals should stay as it is.

TotalsFailureText words two kinds of refusal, but it only asks whether the field at fault is computed in one of them. In the TooWide branch, the local computed flag is true for controls starting with txtImporto or txtTot, and the advice becomes "ridurre le quantità o i prezzi." instead of "correggere il valore indicato." The final return, which serves NotANumber, makes no such distinction and always ends with "correggere il valore indicato." For a row amount this is wrong, because the user has no way to type into that field. The focus after the warning goes to the row's quantity, so the text and the cursor point at different things.

The case can arise from the way the totals work. A row with a quantity or a price gets its amount computed, while the document totals are taken from the amount texts. A row with neither therefore probably keeps whatever amount text it already had, for example one loaded from the archive, and an unreadable text there makes the computation fail on txtImportoNN. Entering a quantity and a price is what gives the row a new amount, so that is what the warning has to ask for. I choose "inserire una quantità e un prezzo validi nella riga." because it also makes sense if the row already holds figures that lead to an unusable amount.

I could add a second prefix test to the last return, but the choice of advice would then be spread over two branches that already share its wording. That split makes it easy for the NotANumber case to be overlooked. I prefer one helper in the anonymous namespace that takes the whole result and returns the end of the sentence. It needs both the failure and the control: a row amount that is too wide still calls for smaller quantities or prices, while an unreadable one calls for valid ones. Reusing the TooWide advice for both would be misleading, since reducing a quantity makes no sense in a row that has none.

With NotANumber on txtImporto03, the message currently ends with "correggere il valore indicato."; it will end with "inserire una quantità e un prezzo validi nella riga." With TooWide on the same control, it ends with "ridurre le quantità o i prezzi." both before and after. NotANumber on txtPrezzo08 also keeps its present ending, because a price is typed. A total reported as NotANumber keeps the general advice too. I leave that alone because the computation sets the totals itself, so they are unlikely to be reported that way.

The capacity lookup, the opening of each warning and the line breaks do not need to change, and neither does the focus. A test should pin the full NotANumber text for a row amount, the TooWide text for the same control and for a total, and the NotANumber text for a typed control such as txtPercIva. Those cases cover each ending the helper can return and show that only the row amount's NotANumber advice is different.

@@ -57,6 +57,20 @@
     {"txtTotEsente", "il totale esente"},     {"txtTotFattura", "il totale del documento"},
 };
 
+// What the user must do before the document can be saved: the end of the warning's last sentence.
+QString TotalsRemedyWords(const DocumentTotalsResult &result) {
+    const bool rowAmount = result.control.startsWith(QStringLiteral("txtImporto"));
+    const bool total = result.control.startsWith(QStringLiteral("txtTot"));
+    // A computed amount or total that is too wide comes down with the rows.
+    if (result.failure == TotalsFailure::TooWide && (rowAmount || total))
+        return QStringLiteral("ridurre le quantità o i prezzi.");
+    // An unreadable row amount cannot be typed over: the row's quantity and price give a new one.
+    if (rowAmount)
+        return QStringLiteral("inserire una quantità e un prezzo validi nella riga.");
+    // A typed number is corrected in its own field.
+    return QStringLiteral("correggere il valore indicato.");
+}
+
 } // namespace
 
 QString DocumentControlWords(const QString &control) {
@@ -83,17 +97,14 @@
         for (const FieldDef &f : DocumentLayout().fields())
             if (f.control == result.control)
                 capacity = f.capacity;
-        // A computed amount or total comes down with the rows; a typed number is corrected.
-        const bool computed = result.control.startsWith(QStringLiteral("txtImporto")) ||
-                              result.control.startsWith(QStringLiteral("txtTot"));
         return QStringLiteral("Attenzione: ") + words + QLatin1Char(' ') + ExceedsFieldWords(capacity) +
                QStringLiteral(".\n\r\n\rPer poter salvare la scheda è necessario ") +
-               (computed ? QStringLiteral("ridurre le quantità o i prezzi.")
-                         : QStringLiteral("correggere il valore indicato."));
+               TotalsRemedyWords(result);
     }
     return QStringLiteral("Attenzione: ") + words +
            QStringLiteral(" non contiene un numero valido.\n\r\n\r"
-                          "Per poter salvare la scheda è necessario correggere il valore indicato.");
+                          "Per poter salvare la scheda è necessario ") +
+           TotalsRemedyWords(result);
 }
 
 QString TotalsFailureFocus(const QString &control) {
